When a finished run brings up its results, or a 検定 its result, an open "これまでの記録" window keeps showing the figures from before that run. It should take the new run in by itself, so the learner need not reopen it to see where they stand.

The records window stays open beside the others, but `connectWindows` does nothing for it when a run ends. The `resultsReady` handler only shows the statistics window, and the `examResultReady` handler only shows the exam result window. The one place that brings an open records window up to date without the learner asking is `historyOpened`, which calls `refresh()` once the opening of the history has ended. After that, a learner who leaves the window open sees stale figures.

Those two signals are the right moment. The run log hears of each event before the screen shows what follows from it, so the finished run has probably reached the history keeper by the time either signal is emitted. `historyOpened` already holds the right condition: the window has been built, is visible and is not exporting. I want the same condition in the handlers, so I move it into a small function in the anonymous namespace, `refreshIfShown`, which takes the pointer from `recordsWindow_.built()`. Calling `showRecords()` instead would be wrong, because it would open a window the learner never asked for or pull it in front of the results. I refresh before showing the results, so the update does not depend on how the result window opens.

Suppose the window is open on a period and kind that include the run, and its total says 12 runs. At present, finishing a timed run leaves it at 12. With the change, the window gathers its figures again and reaches 13. If it was never opened, `built()` gives null and nothing happens, and a hidden window is left alone too. During an export the refresh is skipped, because the source takes no other call until the export ends.

If a run finishes while the history is still opening, the window may be refreshed twice, once at the results and once from `historyOpened`. That is harmless, since the records window keeps only its latest request. A test should finish a timed run and a 検定 with the window visible and check that the total rises, then check that a closed window stays closed.

@@ -63,6 +63,12 @@
 
 void printLine(const std::string& text) { std::fprintf(stderr, "yubimaru: %s\n", text.c_str()); }
 
+// The records window, if it shows, reads the history again; never opened or hidden, it reads it
+// when it is next opened. While it exports, its source takes no other call.
+void refreshIfShown(RecordsWindow* records) {
+    if (records && records->isVisible() && !records->exporting()) records->refresh();
+}
+
 }  // namespace
 
 Program::Program(SoundPlayer& sound, std::filesystem::path shippedFolder)
@@ -99,9 +105,13 @@
                      [this] { statisticsWithLastRun().showStatisticsFromCommand(); });
     QObject::connect(&mainWindow_, &MainWindow::rankingRequested, &mainWindow_,
                      [this] { rankingWindow_.get().showRankingFromCommand(); });
-    QObject::connect(&mainWindow_, &MainWindow::resultsReady, &mainWindow_,
-                     [this] { statisticsWithLastRun().showStatisticsAfterRun(); });
+    // The run just finished is in the history by now: an open records window takes it in.
+    QObject::connect(&mainWindow_, &MainWindow::resultsReady, &mainWindow_, [this] {
+        refreshIfShown(recordsWindow_.built());
+        statisticsWithLastRun().showStatisticsAfterRun();
+    });
     QObject::connect(&mainWindow_, &MainWindow::examResultReady, &mainWindow_, [this](const ExamResult& result) {
+        refreshIfShown(recordsWindow_.built());
         examResultWindow_.get().showResult(result, results_.bestBeforeExam());
     });
     QObject::connect(&mainWindow_, &MainWindow::endRequested, &mainWindow_, [this] { exitSaves_.end(); });
@@ -193,9 +203,7 @@
 // reads the whole history again.
 void Program::historyOpened() {
     mainWindow_.showHistoryUpdating(false);
-    if (RecordsWindow* records = recordsWindow_.built(); records && records->isVisible() && !records->exporting()) {
-        records->refresh();
-    }
+    refreshIfShown(recordsWindow_.built());
 }
 
 int Program::exec(const LaunchToken& launch) {
